The 2×2×2 solver believes any cache file that passes the file's own checks: length, value range, checksum and version. A file whose numbers pass those but are wrong for this program gives wrong turns, and since it stays in place, it does so on every run. The walk to solved also returns its list of turns without checking that it got there.

Cached tables that do not match this program's turns and true distances should be rebuilt and the file replaced. A walk that does not end at solved should give std::nullopt. Results with good tables must stay the same.

Today `Tables()` hands `LoadOrBuild` the file, its name, its version and a way to build, and nothing else. What gets verified on loading is therefore what `TableFile` can know by itself: the version, each table's length, the limit given to each `Add` and the checksum. None of these says that the numbers are the right ones. A file saved by a development build with a different turn order or state numbering, under an unchanged `kTablesVersion`, satisfies them all.

Such a file does lasting harm. Nothing ever rejects it, so each run loads it again. `Solve` is documented to replay the twists and to report a solution that does not solve as Failed, so the user probably sees a failure rather than a wrong answer. That failure would come back until somebody deletes the file by hand or the version changes.

The second weakness is in `SolveTwoByTwo`. The outer loop counts `d` down from the stored distance whether or not the inner loop finds a turn to take, and then the function returns `solution`. If a step finds nothing, the list simply misses a turn. If the stored distance of an unsolved state is 0, the loop never starts and the caller gets an empty list, which reads as "already solved".

`LoadOrBuild` has an overload with an `accept` predicate, meant for a look at the tables beyond what the file can check of itself, so I use that. A refused file is built again and saved, which repairs the cache in the same run. Bumping `kTablesVersion` would only discard the files that exist now, and it relies on someone remembering to do it again after the next change. Leaving the turn tables out of the file would change the stored layout, which I want to keep.

The predicate, `Sound`, has two parts. The turn tables are small, so it computes them afresh and compares them entry by entry. To make that possible I split the first half of `Build` into `BuildTurnTables`, and `Build` calls it before `PairDistances`. The check and the real build then share the same code and cannot drift apart.

Recomputing the distances would defeat the purpose of the cache, but they can be verified without a search. They are the fewest turns exactly when solved has 0 and every other state has one more than the least distance among its neighbours. Checking only that some neighbour is one nearer would be weaker: it would let through a table that leads to solved by a needlessly long way. With correct turn tables, the stricter condition leaves a single possible set of distances.

Two examples show the difference. Suppose a file gives some state distance 4 while its nearest neighbour also has 4. Now the file is accepted, and a walk from that state finds no turn on its first step, goes on with `d` at 3 and returns whatever it collects. With `Sound`, `least` is 4, the stored 4 is not 5, and the tables are rebuilt. Suppose instead that the file gives solved itself distance 3. Now a solved cube is sent on a walk of up to three turns, whereas the new check on `distance[0]` refuses the file at once.

I also want the walk to judge its own outcome, because freshly built tables do not pass through `Sound`. After the loop, `order` and `twists` must both be 0, which is the solved state; otherwise the function returns `std::nullopt`. Testing the end state is simpler than tracking whether each step found a turn, and it also catches the unsolved state with distance 0. The return type already has this way of saying there is no answer, whereas an exception would be a new way to fail for callers that expect an optional. The bench dereferences the result directly, but with good tables it still always gets a list for a reachable state.

The price is some extra work at load time: `kTurnCount` lookups for every state, once a run. For a fixed `order` these lookups stay within a few blocks of `kTwistsCount` bytes, so they should be kind to the processor cache. This time counts towards `buildSeconds`, which covers loading as well as building. When a file is refused, `Build` runs on vectors that are already filled. That is safe as long as it overwrites every entry, which it does for the turn tables by looping over every coordinate and turn, and for `distance` by assigning a new vector.

The existing tests of the distance counts and of solving should pass unchanged, both with an empty cache and with a good file. A new test could use `TableFile` to save a file of the right lengths and version with one distance altered, still below its limit. It should then check, in a fresh process, that the counts are the published ones and that the file has been replaced. The process has to be fresh because the tables are made once a run.

@@ -102,7 +102,8 @@
     s.co[7] = static_cast<uint8_t>((3 - sum % 3) % 3);
 }
 
-void Build(TwoByTwoTables& tables)
+// What each turn does to each number: all of the tables but the distances.
+void BuildTurnTables(TwoByTwoTables& tables)
 {
     CubieState turns[kTurnCount];
     for (int t = 0; t < kTurnCount; ++t)
@@ -124,9 +125,45 @@
         for (int t = 0; t < kTurnCount; ++t)
             tables.twistsMove[c * kTurnCount + t] = static_cast<uint16_t>(TwistsOf(s.Then(turns[t])));
     }
+}
+
+void Build(TwoByTwoTables& tables)
+{
+    BuildTurnTables(tables);
     tables.distance = PairDistances(
         kOrderCount, kTwistsCount, kTurnCount, 0, [&](int c, int t) { return tables.orderMove[c * kTurnCount + t]; },
         [&](int c, int t) { return tables.twistsMove[c * kTurnCount + t]; });
+}
+
+// Whether tables read from the cache are the ones Build makes. TableFile sees to their lengths,
+// ranges and checksum, but a file written under the same version by a program that numbered the
+// turns or the states otherwise passes all of that.
+bool Sound(const TwoByTwoTables& tables)
+{
+    TwoByTwoTables fresh;
+    BuildTurnTables(fresh);
+    if (tables.orderMove != fresh.orderMove || tables.twistsMove != fresh.twistsMove)
+        return false;
+    // The distances are the fewest turns exactly when solved has 0 and every other state has one
+    // more than the least among its neighbours. Checking that takes no search.
+    if (tables.distance[0] != 0)
+        return false;
+    for (int order = 0; order < kOrderCount; ++order)
+        for (int twists = 0; twists < kTwistsCount; ++twists) {
+            if (order == 0 && twists == 0)
+                continue;
+            int least = kMostTurns;
+            for (int turn = 0; turn < kTurnCount; ++turn) {
+                const int order2 = tables.orderMove[order * kTurnCount + turn];
+                const int twists2 = tables.twistsMove[twists * kTurnCount + turn];
+                const int after = tables.distance[order2 * kTwistsCount + twists2];
+                if (after < least)
+                    least = after;
+            }
+            if (tables.distance[order * kTwistsCount + twists] != least + 1)
+                return false;
+        }
+    return true;
 }
 
 const TwoByTwoTables& Tables()
@@ -140,7 +177,9 @@
         // The last argument is one above the largest value a table holds: distances run from 0 to
         // 11, so 12.
         file.Add(t->distance, size_t{ kOrderCount } * kTwistsCount, kMostTurns + 1);
-        LoadOrBuild(file, kTablesFile, kTablesVersion, [&t] { Build(*t); });
+        // A file that loads but is not sound is built anew and replaced, or it would spoil the
+        // solves of every later run too.
+        LoadOrBuild(file, kTablesFile, kTablesVersion, [&t] { Build(*t); }, [&t] { return Sound(*t); });
         return t;
     });
 }
@@ -177,7 +216,8 @@
     const TwoByTwoTables& t = Tables();
     int order = OrderOf(*state), twists = TwistsOf(*state);
     std::vector<FaceTurn> solution;
-    // Each step takes a turn to a state one nearer; there always is one.
+    // Each step takes a turn to a state one nearer. Sound tables always have one; the check after
+    // the loop is for any others.
     for (int d = t.distance[order * kTwistsCount + twists]; d > 0; --d)
         for (int turn = 0; turn < kTurnCount; ++turn) {
             const int order2 = t.orderMove[order * kTurnCount + turn];
@@ -190,5 +230,9 @@
                 break;
             }
         }
+    // Solved is order 0 and twists 0. A walk that ends elsewhere has no solution to give, and its
+    // turns must not pass for one.
+    if (order != 0 || twists != 0)
+        return std::nullopt;
     return solution;
 }
